When the log file cannot be opened, the error names only the path. A missing folder, a refused permission and a directory given as the file all read the same. The message should also say why opening failed, so that the user can correct it.

OpenLog tries a non-empty path in two steps. It first opens a std::ofstream in append mode, because the library would create missing folders, and then lets basic_file_sink_mt open the file. Both failures throw a UsageError with the same text, "cannot write the log file " plus the path. The cause is known in both cases and gets lost: the first branch never looks at errno, and the second catches the spdlog_ex without a name, so its what() is dropped.

For the first step I take the reason from errno. The C++ standard does not promise that a stream sets errno, so I clear it before opening and append a reason only if it is nonzero afterwards; a stale value from an earlier call must not be blamed on this file. The present condition destroys the temporary stream before the body runs, and that cleanup could in principle touch errno. Declaring the stream in the if statement keeps it alive until errno has been copied, and still closes it before the library opens the file. std::generic_category().message turns the number into text without the shared buffer that std::strerror may use.

For the second step, errno is a poor source, since the library may do other work between its failed open and my handler. The exception's own text is safer. It probably repeats the path, which I accept for a rare case, such as the file becoming unwritable between the two opens.

With the path /no/such/run.log and no such folder, the present message is "cannot write the log file /no/such/run.log". On Linux the new one ends in ": No such file or directory"; for a directory it ends in ": Is a directory". The old text stays as the beginning and the type is still UsageError, so the exit status is the same. A test should pin down that beginning and a non-empty reason for a missing folder, and that the folder is still not created.

@@ -8,8 +8,10 @@
  */
 #include "Host/HostLog.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <spdlog/sinks/base_sink-inl.h> // the library has it for its own mutexes only
 #include <spdlog/sinks/basic_file_sink.h>
@@ -89,15 +91,18 @@
 {
     spdlog::sink_ptr sink = std::make_shared<ErrorLinesSink>();
     if (!path.empty()) {
+        const std::string failure = "cannot write the log file " + path;
         // Opening in append mode creates a missing file but fails on a missing folder, and keeps
-        // an existing log's content.
-        if (!std::ofstream(path, std::ios::app)) { // the library would create missing folders
-            throw UsageError("cannot write the log file " + path);
+        // an existing log's content. The library would create missing folders.
+        errno = 0; // a stream may fail without setting it
+        if (const std::ofstream probe(path, std::ios::app); !probe) {
+            const int error = errno; // copied before another call can change it
+            throw UsageError(error == 0 ? failure : failure + ": " + std::generic_category().message(error));
         }
         try {
             sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
-        } catch (const spdlog::spdlog_ex&) {
-            throw UsageError("cannot write the log file " + path);
+        } catch (const spdlog::spdlog_ex& error) {
+            throw UsageError(failure + ": " + error.what());
         }
     }
     // Replacing the shared pointer is not synchronised with other threads' use of Logger(), which
